The Global Setting and PC Port printouts serve as a record of an installation, but they leave faulty values for the reader to discover. An exchange without a first station number prints a blank cell. A number whose length differs from Station Digits, or that two exchanges in use share, prints as if it were fine. A modem connection without a telephone number also prints a blank.

The exchange table should carry a remark naming the first such problem for each exchange listed, with both sides of a clash marked. PC Port should say "Not set" when the modem is selected without a number.

PrintGlobalSetting prints the station digits from system.NumberSize near the top and then a table with two columns, Exchange and First Station No. Each record is the exchange number plus either an empty QString, when entry.Value equals kNoNumber, or Field(entry.Text). Nothing relates the text to NumberSize or to the other entries, so the page holds all the facts needed to spot a mistake but leaves the comparison to the reader. With up to sixteen rows, a repeated number or a missing digit is easy to overlook.

PrintPcPort has a smaller version of the same weakness. It prints Field(port.TelNo) whichever method is selected. With RS-232C selected, an empty telephone number is harmless. With PcConnect equal to 1 the modem is the connection in use, and a blank after "Telephone No." means the setting is incomplete, yet the telephone line looks the same in both cases.

I want the remark to be a third column in the existing table, not a list of warnings below it. A column keeps the remark beside the number it concerns and adds no rows, so the table takes as many rows as it does today. The heading "First Station No." starts at kLabel + 14 and is 17 characters long, so a column at kLabel + 34 leaves a gap. The longest remark, "Same as exchange 16", has 19 characters and ends at kLabel + 53, so the table width grows from kLabel + 32 to kLabel + 54. That is grid column 55, and the baud rate line in PrintPcPort already reaches further right, so the table should fit on the page.

Three conditions are worth a remark, and I check them in a fixed order. An empty cell gives "Not set". Otherwise a length other than NumberSize gives "Not 4 digits", with the configured count in the text. Otherwise an equal number on another exchange gives "Same as exchange" and that exchange's number. One remark per row is enough: a number of the wrong length has to be changed anyway, and stacking two messages would need a much wider column.

For the clash I compare the printed texts and not the Value fields. The page shows the text, and if "0123" and "123" carry the same Value, calling them the same would contradict what the reader sees. Entries whose Value is kNoNumber must not take part through leftover text, so the rule that turns them into an empty string moves into a small helper used by both the cell and the comparison. I test for an empty text instead of testing Value again, so an entry with a value but no text also gets "Not set" beside its blank cell.

The comparison may only look at exchanges in use, because a match with an exchange the table does not list would puzzle the reader. The row loop currently stops at SwitchCnt and at kExchangeCount, whichever is smaller. The search needs the same limit, so I compute it once with std::min and pass it on, which requires the algorithm header. SwitchCnt is a uint8_t and kExchangeCount an int, so the call has to name int explicitly. A count of zero still prints only the heading.

As an example, take NumberSize 3, SwitchCnt 4 and the texts "200", "30", "200" and an unset fourth entry. Today the rows show 200, 30, 200 and a blank, with no comment. With the new column, exchange 1 reads "Same as exchange 3", exchange 2 "Not 3 digits", exchange 3 "Same as exchange 1" and exchange 4 "Not set". Marking both sides matters, since the listing cannot know which of the two is wrong. If three exchanges share a number, each names the lowest-numbered other one.

I do not try to detect overlapping ranges, such as first numbers 200 and 210. That would require knowing how station numbers are handed out after the first one, and nothing in this layout establishes that rule. In PrintPcPort I name the PcConnect == 1 condition once, so the Method text and the telephone line cannot disagree. With PcConnect 1 and an empty TelNo the value becomes "Not set"; with PcConnect 0 it stays blank, and a number that is present prints as before.

Tests should pin down each remark text, the empty remark for a sound number, both rows of a clash, and the case where a matching number sits just beyond SwitchCnt and must be ignored. They should also cover a number that is both too short and repeated, which gets the digits remark. For PC Port, an empty number under each method is sufficient. A check that outside() stays 0 with sixteen exchanges would confirm that the wider table fits.

@@ -1,11 +1,37 @@
 // Installation-wide categories: Global Setting, Direct Select and PC Port.
+#include <algorithm>
+
 #include "print/layout_common.h"
 
 namespace qn410 {
 
 using namespace layout;
 
-// Prints fixed label and value lines, then a table of each exchange's first station number.
+namespace {
+
+// An exchange's first station number as the listing shows it, empty when it is not set.
+QString FirstStationNo(const ExchangeNumberEntry& entry) {
+    return entry.Value == kNoNumber ? QString() : Field(entry.Text);
+}
+
+// What needs attention in the first station number of exchange e, one of 1..exchanges: it is
+// missing, its length is not the station digits, or another of these exchanges has the same
+// number. Only the first that applies is named; empty when none does.
+QString FirstStationNoRemark(const SystemSetting& system, int exchanges, int e) {
+    const QString number = FirstStationNo(system.SwNumber[e - 1]);
+    if (number.isEmpty()) return QStringLiteral("Not set");
+    if (number.size() != system.NumberSize)
+        return QStringLiteral("Not %1 digits").arg(Number(system.NumberSize));
+    for (int other = 1; other <= exchanges; ++other)
+        if (other != e && FirstStationNo(system.SwNumber[other - 1]) == number)
+            return QStringLiteral("Same as exchange %1").arg(other);
+    return QString();
+}
+
+}  // namespace
+
+// Prints fixed label and value lines, then a table of each exchange's first station number
+// with a remark where that number needs attention.
 void PrintGlobalSetting(PageWriter& page, const PrintRequest& request) {
     const SystemSetting& system = request.data->System;
     constexpr int kLabel = 1, kValue = 25, kState = 33;
@@ -25,16 +51,16 @@
     page.Text(kLabel, page.Take(1), QStringLiteral("Exchange Station No. Assignment"));
     Table table(page,
                 {{{kLabel + 2, QStringLiteral("Exchange")},
-                  {kLabel + 14, QStringLiteral("First Station No.")}}},
-                kLabel + 32);
+                  {kLabel + 14, QStringLiteral("First Station No.")},
+                  {kLabel + 34, QStringLiteral("Remark")}}},
+                kLabel + 54);
     table.Start();
     // Rows stop at SwitchCnt and at kExchangeCount, whichever is smaller, so a count above the
     // array size never reads past SwNumber; a count of zero or below prints only the heading.
-    for (int e = 1; e <= system.SwitchCnt && e <= kExchangeCount; ++e) {
-        const ExchangeNumberEntry& entry = system.SwNumber[e - 1];
-        // An entry whose value is kNoNumber prints an empty cell instead of its text.
-        table.Record({{Number(e, 2), entry.Value == kNoNumber ? QString() : Field(entry.Text)}});
-    }
+    const int exchanges = std::min<int>(system.SwitchCnt, kExchangeCount);
+    for (int e = 1; e <= exchanges; ++e)
+        table.Record({{Number(e, 2), FirstStationNo(system.SwNumber[e - 1]),
+                       FirstStationNoRemark(system, exchanges, e)}});
 }
 
 // Prints one row per exchange of the request; a nonzero OutMode prints "Call-Activated".
@@ -56,8 +82,8 @@
     const int method = page.Take(2);
     page.Text(kLabel, method, QStringLiteral("Method"));
     // A PcConnect of 1 means a modem; any other value prints RS-232C.
-    page.Text(kValue, method,
-              port.PcConnect == 1 ? QStringLiteral("Modem") : QStringLiteral("RS-232C"));
+    const bool modem = port.PcConnect == 1;
+    page.Text(kValue, method, modem ? QStringLiteral("Modem") : QStringLiteral("RS-232C"));
     page.Text(kLabel, page.Take(1), QStringLiteral("RS-232C"));
     const int com = page.Take(1);
     page.Text(kIndent, com, QStringLiteral("COM port"));
@@ -69,7 +95,9 @@
     page.Text(kLabel, page.Take(1), QStringLiteral("Modem"));
     const int tel = page.Take(1);
     page.Text(kIndent, tel, QStringLiteral("Telephone No."));
-    page.Text(kValue, tel, Field(port.TelNo));
+    // A missing number matters only when the modem is the method; otherwise it stays blank.
+    const QString telNo = Field(port.TelNo);
+    page.Text(kValue, tel, modem && telNo.isEmpty() ? QStringLiteral("Not set") : telNo);
 }
 
 }  // namespace qn410
